The receptions section of wefax-hf-sweep only ever sends IOC 576 at 120 LPM, so its table says nothing about how fading, static, a carrier or mistuning affect reception in the other formats. Add a `--format IOC/LPM` option, for example `--format 288/60`, that picks the format sent. It may be given several times, printing one table per format in the order given, and `--format all` covers both IOCs at the six line rates. An unknown format should end the program with a message and status 2. Whether a reception counts as stopped must be judged fairly at each line rate. Without the option the output stays as it is.

The receptions table is the part of this program that shows how a whole reception survives a bad channel, and it does so for one format only. `receive_one()` sets `p.lines_per_minute = 120`, sends `add_start_tone(576, 4.0)` and draws a chart 1810 pixels wide. The heading printed by `receptions()` has "IOC 576, 120 LPM" written into its text. Nothing on the command line can change any of that.

That is a real gap, because the format changes what the channel does to the signal. At 60 LPM the 25 s of phasing hold 25 lines, while at 240 LPM they hold 100, so the same fade covers a different number of phasing pulses. IOC 288 uses a different start tone and half the pixels per line. A figure measured at 576/120 therefore cannot simply be carried over to the other eleven combinations.

I add a `--format` option that takes the IOC and the line rate together. Two separate options for IOC and LPM would also work for a single run, but they become ambiguous as soon as someone wants several formats: it would be unclear which IOC belongs to which rate. A single value such as 288/60 keeps the pair together, can be repeated, and leaves room for the word `all`.

The receiver library already has types for both halves: `wefax::Ioc` and `wefax::LineRate`, with `ioc_value()`, `width()` and `lines_per_minute()` to turn them into numbers. I build a small `Format` struct from these two enums instead of storing raw integers. A `Format` can then only hold one of the known combinations, and `receive_one()` needs no checks of its own. Its defaults are IOC 576 and 120 LPM, so a default-constructed `Format` is exactly what the program sends today.

For reading the option I do not parse digits. There are only twelve formats, so `formats_named()` builds the name of each one from the two enums and compares it with the text. 288/60 matches one format and `all` matches twelve. Values such as 288/75, 288 or 288/60x match none, and the empty result is the error signal. The accepted spelling and the list of line rates cannot drift apart, because both come from `ALL_LINE_RATES`.

An unmatched name must not be skipped silently, since the user would then get a table for something else or no table at all. `main()` prints a message to stderr that quotes the text, and returns 2, the same status the usage message already gives. Today `--format 288/60` itself ends in that usage message, because the option does not exist.

In `receive_one()` the format has to reach both ends of the link. The transmission needs the line rate, the start tone and the chart width. The receiver needs the operator's settings: `ReceiverConfig` defaults `ioc` to `Ioc576` and `line_rate` to `Lpm120`, and those defaults happen to suit the present transmission. With manual start no start tone tells the receiver the IOC, so it probably depends on `config.ioc`, and an IOC 288 chart would otherwise be drawn at the wrong width. I set both fields from the format in every reception, which models an operator who knows the station's schedule.

Setting `config.line_rate` does not take the work of finding the rate away from the receiver. `infer_lines_per_minute` is on by default and I leave it alone, so phasing still tries all six rates. The configured rate should probably matter only where the receiver falls back to a nominal clock. For the default format the two assignments write the values that are already there.

The least obvious point is the stop verdict. The present test accepts a `Complete` state when the row count is at most `chart_end + 10`, and its comment equates 2 s with 4 lines, which holds only at 120 LPM. The 10 lines are really 5 s, the length of the stop tone that is sent. Kept as a fixed line count, the margin would shrink to 2.5 s at 240 LPM and grow to 10 s at 60 LPM.

A concrete case shows the effect. Suppose `first_row` is 12, so the chart ends at row 212, and a faded stop tone at 240 LPM is confirmed 3 s after it begins, which is 12 lines later at row 224. The present limit is 222, so this reception would count as having run on, although the stop tone did end it. With the margin expressed as 5 s the limit becomes 232 and it counts as stopped. At 60 LPM the limit is 217 instead of 222, so a chart that ends well after the stop tone has finished no longer passes.

I compute the margin as `5L * p.lines_per_minute / 60` in integers. That gives exactly 10 at 120 LPM, so the default verdicts do not move. It gives 5 at 60 LPM, 7 at 90, 8 at 100, 15 at 180 and 20 at 240. The rounding down at 90 and 100 LPM costs less than one line, and even 7 lines at 90 LPM are more than 4.6 s, far beyond the 2 s needed to confirm the tone. I prefer this to `testsig::lines_in()`, which is documented as lasting only about the given time, because the default limit must stay exactly 10.

For the output, the body of `receptions()` becomes `receptions_in()`, which takes one format and prints one table with that format in the heading. `receptions()` keeps its name and signature for the section list, and runs the new function once for the default format or once per requested format. I flush after each requested table, since a run with `all` covers the whole set of conditions twelve times and the reader should see results as they arrive. Putting every format into one pool of jobs would keep the threads slightly busier at the end of each table, but it would hold back all output until the end, and I do not think that is worth it.

Some edge cases remain. The same format given twice is measured twice, which is harmless because the receptions are seeded, and it is what the user asked for. The seeds per condition apply to each format, so `--seeds 3` gives 48 receptions per format, and I say so in the comment. The option affects the receptions section alone, which the header comment should state. That comment also has to mention that every further format costs another pass.

What has to be checked is mainly that nothing moves by default. A run with `--only receptions` and a run with `--only receptions --format 576/120` should both print the heading "IOC 576, 120 LPM" and the same table as the program gives today. `--format 288/60 --format 576/240` should print two tables in that order, `--format all` twelve, and `--format 288/75` nothing on stdout with status 2.

@@ -5,9 +5,14 @@
 // seeded test-signal generator, so two runs of one build print the same figures.
 //
 //   wefax-hf-sweep [-j JOBS] [--rate HZ] [--noise-hours H] [--charts N] [--map-seeds N]
-//                  [--seeds N] [--only SECTION] [--verbose]
+//                  [--seeds N] [--format IOC/LPM]... [--only SECTION] [--verbose]
 //
 // --seeds N receives every reception condition with seeds 1...N instead of its own count.
+//
+// --format IOC/LPM sends the receptions in that format, such as 288/60, instead of 576/120: IOC
+// 576 or 288 at 60, 90, 100, 120, 180 or 240 LPM. Given several times, it prints one table per
+// format in the order given; --format all stands for all twelve. Each further format takes
+// another pass over every condition. The other sections do not read it.
 //
 // SECTION: receptions, tones, noise, content, maps, tracking. A measurement, not a test: it
 // asserts nothing and takes a few minutes on four cores.
@@ -38,9 +43,36 @@
 
 using testsig::SignalParams;
 
+// What a station sends in: the IOC sets the start tone and the pixels per line, the line rate the
+// length of a line.
+struct Format {
+    wefax::Ioc ioc = wefax::Ioc::Ioc576;
+    wefax::LineRate line_rate = wefax::LineRate::Lpm120;
+};
+
+// The format as --format takes it: "576/120".
+std::string format_name(const Format& f) {
+    return std::to_string(wefax::ioc_value(f.ioc)) + "/" +
+           std::to_string(wefax::lines_per_minute(f.line_rate));
+}
+
+// The formats a --format value stands for: the one of that name, or all twelve for "all". Empty
+// when no format has the name.
+std::vector<Format> formats_named(std::string_view text) {
+    std::vector<Format> found;
+    for (const wefax::Ioc ioc : {wefax::Ioc::Ioc576, wefax::Ioc::Ioc288}) {
+        for (const wefax::LineRate line_rate : wefax::ALL_LINE_RATES) {
+            const Format f{ioc, line_rate};
+            if (text == "all" || text == format_name(f)) found.push_back(f);
+        }
+    }
+    return found;
+}
+
 // Defaults used when no flag is given; main() overwrites single fields from the command line, and
 // each section reads what it needs from one shared Options.
 struct Options {
+    std::vector<Format> formats;  // of the receptions, one table each; empty: 576/120 alone
     unsigned jobs = 4;
     std::uint32_t rate = 11025;
     double noise_hours = 8.0;
@@ -202,13 +234,13 @@
 // Rows of test chart in every reception; receive_one() also uses it to tell a stop from a run-on.
 constexpr std::size_t CHART_ROWS = 200;
 
-// IOC 576, 120 LPM: 4 s start tone, 25 s phasing, the test chart, 5 s stop tone and 20 s of what
+// In the format f: 4 s start tone, 25 s phasing, the test chart, 5 s stop tone and 20 s of what
 // follows (nothing, or the channel's noise). The seed moves the line start and the station's
 // clock (−40 ... +40 ppm) as well as the channel.
-Outcome receive_one(const Condition& c, int seed, std::uint32_t rate) {
+Outcome receive_one(const Condition& c, const Format& f, int seed, std::uint32_t rate) {
     SignalParams p;
     p.sample_rate = rate;
-    p.lines_per_minute = 120;
+    p.lines_per_minute = static_cast<int>(wefax::lines_per_minute(f.line_rate));
     p.seed = static_cast<std::uint64_t>(seed);
     p.channel_seed = static_cast<std::uint64_t>(seed);
     // Line start is frac(0.13 + 0.37·seed) and clock error 20·(seed mod 5 − 2) ppm: seed 1 gives
@@ -218,14 +250,18 @@
     p.clock_error_ppm = 20.0 * static_cast<double>(seed % 5 - 2);
     c.channel(p);
     const auto tx = testsig::TransmissionBuilder(p)
-                        .add_start_tone(576, 4.0)
+                        .add_start_tone(static_cast<int>(wefax::ioc_value(f.ioc)), 4.0)
                         .add_phasing(testsig::lines_in(25.0, p))
-                        .add_image(testsig::test_chart(1810, CHART_ROWS))
+                        .add_image(testsig::test_chart(wefax::width(f.ioc), CHART_ROWS))
                         .add_stop_tone(5.0)
                         .add_silence(20.0)
                         .render();
     wefax::ReceiverConfig config;
     config.auto_start = !c.manual_start;
+    // The operator has set the format the station sends, which a manual start has to go by; the
+    // receiver still tries every line rate while phasing.
+    config.ioc = f.ioc;
+    config.line_rate = f.line_rate;
     bool started = false;
     // Blocks of 4096 samples; started latches once the callback sees the receiver in any state
     // other than Idle.
@@ -258,13 +294,15 @@
         // A negative first row is shown as 0 phasing rows, while chart_end below uses the raw
         // value.
         o.phasing_rows = std::max(m.first_row, 0L);
-        // A stop tone is confirmed 2 s (4 lines) after it begins; ending within 10 lines of the
-        // chart's end is a stop, ending later is running on into what follows.
+        // A stop tone is confirmed 2 s after it begins at the earliest; ending within the 5 s it
+        // lasts is a stop, ending later is running on into what follows. In whole lines those 5 s
+        // are 5 at 60 LPM, 10 at 120 LPM and 20 at 240 LPM.
+        const long stop_lines = 5L * p.lines_per_minute / 60;
         const auto chart_end = static_cast<long>(CHART_ROWS) + m.first_row;
-        // Example: first_row 12 puts the chart's end at row 212, so a Complete state with at most
-        // 222 rows counts as stopped.
+        // Example: first_row 12 puts the chart's end at row 212, so at 120 LPM a Complete state
+        // with at most 222 rows counts as stopped, at 240 LPM one with at most 232.
         o.stopped = std::holds_alternative<wefax::Complete>(rx.state()) &&
-                    static_cast<long>(o.rows) <= chart_end + 10;
+                    static_cast<long>(o.rows) <= chart_end + stop_lines;
     }
     return o;
 }
@@ -324,9 +362,11 @@
     return list;
 }
 
-void receptions(const Options& o) {
+// Every condition received in one format, and the table of the results.
+void receptions_in(const Format& f, const Options& o) {
     auto list = conditions();
-    // --seeds N replaces every condition's count: --seeds 3 gives 16 × 3 = 48 receptions.
+    // --seeds N replaces every condition's count: --seeds 3 gives 16 × 3 = 48 receptions in each
+    // format.
     if (o.seeds > 0) {
         for (Condition& c : list) c.seeds = o.seeds;
     }
@@ -339,12 +379,13 @@
         for (int s = 0; s < list[i].seeds; ++s) {
             // Seeds are 1-based: job s receives seed s + 1, the number the verbose rows print.
             jobs.emplace_back([&, i, s] {
-                results[i][static_cast<std::size_t>(s)] = receive_one(list[i], s + 1, o.rate);
+                results[i][static_cast<std::size_t>(s)] = receive_one(list[i], f, s + 1, o.rate);
             });
         }
     }
     run_all(jobs, o.jobs);
-    std::printf("\n## Receptions (IOC 576, 120 LPM, %u Hz, seeds 1...n)\n\n", o.rate);
+    std::printf("\n## Receptions (IOC %u, %u LPM, %u Hz, seeds 1...n)\n\n",
+                wefax::ioc_value(f.ioc), wefax::lines_per_minute(f.line_rate), o.rate);
     std::printf(
         "| condition | starts | stops | correlation median (min) | |drift| max px | "
         "phasing rows max | slopes fitted | pulse residual max px | tuning offset measured, "
@@ -396,6 +437,19 @@
                     r[s].residual);
             }
         }
+    }
+}
+
+void receptions(const Options& o) {
+    // Without --format, the one format most stations send.
+    if (o.formats.empty()) {
+        receptions_in(Format{}, o);
+        return;
+    }
+    for (const Format& f : o.formats) {
+        receptions_in(f, o);
+        // Twelve formats take a while; each table is shown as soon as it is done.
+        std::fflush(stdout);
     }
 }
 
@@ -792,11 +846,23 @@
             o.only = value();
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--format") {
+            const char* text = value();
+            const std::vector<Format> named = formats_named(text);
+            if (named.empty()) {
+                std::fprintf(stderr,
+                             "wefax-hf-sweep: unknown format %s; give IOC/LPM, such as 288/60, "
+                             "or all\n",
+                             text);
+                return 2;
+            }
+            // Added to those of earlier --format flags, so the tables follow the order given.
+            o.formats.insert(o.formats.end(), named.begin(), named.end());
         } else {
             std::fprintf(stderr,
                          "usage: wefax-hf-sweep [-j JOBS] [--rate HZ] [--noise-hours H] "
-                         "[--charts N] [--map-seeds N] [--seeds N] [--only SECTION] "
-                         "[--verbose]\n");
+                         "[--charts N] [--map-seeds N] [--seeds N] [--format IOC/LPM]... "
+                         "[--only SECTION] [--verbose]\n");
             return 2;
         }
     }
